The RecordSwapper tests push all their input through Feed. FeedInPlace, which rewrites the caller's buffer and splits its output between `out` and the returned part of that buffer, is not tested at all. A mistake there would go unnoticed, for example a lost carried-over line, output in the wrong order, or a dependence on a buffer that has since been reused. The existing table, long-record and overlong-line checks should hold for FeedInPlace as they do for Feed. The way FeedInPlace divides its output should be checked directly too. RecordSwapper itself stays as it is.

RecordSwapper has two ways to take a chunk. Feed reads a const buffer and appends its output to a string. FeedInPlace rewrites the caller's buffer, and its header comment defines the output as whatever `out` received, followed by the returned part of `data`. The helper Swap only ever calls Feed, so every case that goes through Swap says something about Feed and nothing direct about FeedInPlace.

That matters because the in-place contract is the harder one to get right. The output is in two pieces and the order of those pieces counts. Lines are rewritten in the same memory they are read from, so dropping a line or a CR means that later text has to move forward. An unfinished line must also survive after the caller has overwritten the buffer it arrived in. Feed has only the last of these conditions in its interface.

It is likely that Feed and FeedInPlace share most of their work, perhaps with one calling the other. I do not want the tests to rest on that. Even if it holds, a Feed test would not prove that the returned view lies in the right place or that the carried line is reported through `out` rather than through the view.

The smallest useful step is to let Swap drive either function. Every expectation in the table is already stated as input, swap size, output and reports, and none of that depends on which function took the chunk. Writing a second table for FeedInPlace would duplicate those strings, and the two tables could drift apart. A fourth parameter on Swap, `inPlace`, keeps a single set of expected values.

I also drop the default value of the chunk parameter. All the calls I change pass a chunk size already, and with the mode as a required argument each call states what it runs. Chunk 0 keeps its meaning of the whole input in one call, so the comment above Swap should say "one call" instead of "one Feed".

Inside Swap, the in-place path copies each piece into one `buffer` string that is reused for the next piece. A program reading a file block by block would probably work the same way. It is also the stricter test: if the swapper kept a pointer into the old chunk instead of copying the unfinished line, the next assignment would overwrite that text and the output would be wrong. A fresh string for each piece would show such a mistake less reliably.

The order of the append is important. FeedInPlace may write the completed carried-over line to `r.out`, and the returned view comes after it. I therefore store the view in a local variable first and append it in a separate statement. By that time `r.out` already holds the carried line, and `buffer` is still untouched, so the view is valid.

Take the "swap 2" input, "S1070000112233444E\n", at chunk 7. It has 19 characters, so the pieces have 7, 7 and 5 characters. Today they go through three Feed calls and the result is "S1070000221144334E\n". With `inPlace` set, the first two calls should return nothing, because no line has ended yet. The third completes the carried line, which belongs in `out`. The combined text has to be the same "S1070000221144334E\n", with no reports.

At chunk 0 the same input takes the other route: the whole line is in the buffer, so it comes back through the returned view and `out` gets nothing from that call. Running the three existing chunkings in both modes therefore covers both halves of the contract without new expected strings.

I add one table case that mixes the situations that make in-place output shorter than its input. It has a comment line, CR LF line ends, a foreign line starting with a colon, and a last record without a line end. With swap size 2 the last record turns AABBCCDD into BBAADDCC, and Finish has to supply it. Each of those rules already has a case of its own in the table, so the new case only combines them.

Swap joins the two output pieces, so it cannot tell whether a line came through `out` or through the view. A separate test has to check that split. Its first chunk is "; note\nS1070000112233444E\r\nS10700". The returned part should be "S1070000221144334E\n", `out` should stay empty, and "S10700" should be held back. I then overwrite the first buffer with '#' characters before the second call.

The second chunk is "00AABBCCDD4E\nS9030000FC\nS5". It completes the held record, so `out` should contain "S1070000BBAADDCC4E\n" and the returned part should be "S9030000FC\n". The view must also lie within the second buffer, since the header promises a part of `data`. Finish then delivers "S5\n", as that line starts with S and is copied. The report callback in this test fails the test if it is called, because none of these lines is malformed.

The long-record test and the overlong-line test get the same loop over both modes. At chunk 50 a long record arrives over several calls, which exercises the carried line at a larger size. The overlong input has a long line in the middle and another at the end without a line end, so the reports for lines 2 and 4 must appear in both modes. The line of exactly kMaxLine characters must still give max + 1 characters of output and no report.

Each failure needs to say which function was in use, so every loop sets a SCOPED_TRACE with "Feed" or "FeedInPlace" next to the existing chunk information. The only new include is `<string_view>`, which the file now uses by name. The opening comment and the remarks that speak of Feed calls also change, because they would otherwise describe only half of what runs. No existing expectation is loosened: each one is kept and checked once per mode.

@@ -1,8 +1,9 @@
 /*
  * Tests endiflip::RecordSwapper by pushing S-record text through it in pieces and collecting both
- * its output text and the reports it passes to its callback. Swap makes repeated Feed calls and
- * then one Finish call, so a case's result must not depend on where the chunks split lines or
- * records. Each table case runs whole, one byte at a time and in chunks of 7. Other cases cover
+ * its output text and the reports it passes to its callback. Swap makes repeated Feed or
+ * FeedInPlace calls and then one Finish call, so a case's result must not depend on where the
+ * chunks split lines or records, nor on which of the two functions takes them. Each table case
+ * runs whole, one byte at a time and in chunks of 7. Other cases cover
  * records longer than a chunk and lines past RecordSwapper::kMaxLine, which must be dropped
  * without being held whole.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,17 +22,28 @@
     std::vector<std::string> reports;
 };
 
-// Chunk 0 means one Feed with the whole input. The last piece may be shorter: 19 characters at
+// Chunk 0 means one call with the whole input. The last piece may be shorter: 19 characters at
 // chunk 7 are fed as 7, 7 and 5. On empty input the loop does not run and only Finish is called,
-// so anything still pending is flushed by Finish alone.
-Result Swap(const std::string &in, int size, std::size_t chunk = 0)
+// so anything still pending is flushed by Finish alone. With inPlace every piece goes through
+// FeedInPlace in one buffer, which the next piece overwrites.
+Result Swap(const std::string &in, int size, std::size_t chunk, bool inPlace)
 {
     Result r;
     endiflip::RecordSwapper s(size, [&](const std::string &m) { r.reports.push_back(m); });
     if (chunk == 0)
         chunk = in.size() ? in.size() : 1;
-    for (std::size_t pos = 0; pos < in.size(); pos += chunk)
-        s.Feed(in.data() + pos, std::min(chunk, in.size() - pos), r.out);
+    std::string buffer;
+    for (std::size_t pos = 0; pos < in.size(); pos += chunk) {
+        const std::size_t n = std::min(chunk, in.size() - pos);
+        if (!inPlace) {
+            s.Feed(in.data() + pos, n, r.out);
+            continue;
+        }
+        buffer.assign(in, pos, n);
+        const std::string_view rest = s.FeedInPlace(&buffer[0], n, r.out);
+        // A line carried over is in r.out by now; the returned part follows it.
+        r.out.append(rest);
+    }
     s.Finish(r.out);
     return r;
 }
@@ -75,17 +88,22 @@
         {"no data bytes", "S1030000FC\n", 4, "S1030000FC\n", {}},
         {"lower case count", "S1070000aabbccdd4E\n", 2, "S1070000bbaaddcc4E\n", {}},
         {"text after the checksum is kept", "S1070000112233444E ; x\n", 2, "S1070000221144334E ; x\n", {}},
+        {"kept lines close up over dropped ones", "; note\r\nS1070000112233444E\r\nS5030001FB\r\n:00\r\nS1070000AABBCCDD4E", 2,
+         "S1070000221144334E\nS5030001FB\nS1070000BBAADDCC4E\n", {}},
         {"unreadable count", "S1G70000112233444E\nS1\n", 2, "",
          {"\nERROR line : 1 : malformed record, line ignored", "\nERROR line : 2 : malformed record, line ignored"}},
         {"line shorter than its count", "S10B00001122334455\n", 2, "", {"\nERROR line : 1 : malformed record, line ignored"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // All three chunkings must give identical output and identical reports.
-        for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
-            Result r = Swap(c.in, c.size, chunk);
-            EXPECT_EQ(r.out, c.out) << "chunk " << chunk;
-            EXPECT_EQ(r.reports, c.reports) << "chunk " << chunk;
+        // Both functions and all three chunkings must give identical output and identical reports.
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "FeedInPlace" : "Feed");
+            for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+                Result r = Swap(c.in, c.size, chunk, inPlace);
+                EXPECT_EQ(r.out, c.out) << "chunk " << chunk;
+                EXPECT_EQ(r.reports, c.reports) << "chunk " << chunk;
+            }
         }
     }
 }
@@ -97,7 +115,7 @@
         SCOPED_TRACE(n);
         const std::string address = "00001000";
         // For S3 the count byte n + 5 covers 4 address bytes, n data bytes and the checksum. At
-        // chunk 50 every record spans several Feed calls.
+        // chunk 50 every record spans several calls.
         const std::string in = "S3" + Hex(1, n + 5) + address + Hex(n, 0) + "5A\n";
         std::string data;
         // Expected data reverses each group of four: group 0 becomes 03 02 01 00, and group 1
@@ -105,15 +123,44 @@
         for (int g = 0; g < n / 4; ++g)
             for (int b = 3; b >= 0; --b)
                 data += Hex(1, 4 * g + b);
-        Result r = Swap(in, 4, 50);
-        EXPECT_EQ(r.out, "S3" + Hex(1, n + 5) + address + data + "5A\n");
-        EXPECT_TRUE(r.reports.empty());
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "FeedInPlace" : "Feed");
+            Result r = Swap(in, 4, 50, inPlace);
+            EXPECT_EQ(r.out, "S3" + Hex(1, n + 5) + address + data + "5A\n");
+            EXPECT_TRUE(r.reports.empty());
+        }
     }
 }
 
 } // namespace
 
 namespace {
+
+// FeedInPlace returns the part of the caller's buffer that holds the rewritten lines. Only a line
+// carried over from the chunk before goes to `out`.
+TEST(RecordSwapper, InPlaceOutputIsSplitAtTheCarriedLine)
+{
+    endiflip::RecordSwapper s(2, [](const std::string &m) { ADD_FAILURE() << m; });
+    std::string out;
+
+    std::string first = "; note\nS1070000112233444E\r\nS10700";
+    std::string_view rest = s.FeedInPlace(&first[0], first.size(), out);
+    EXPECT_EQ(rest, "S1070000221144334E\n");
+    EXPECT_EQ(out, "");
+
+    // The unfinished record must not depend on the buffer it came in.
+    first.assign(first.size(), '#');
+    std::string second = "00AABBCCDD4E\nS9030000FC\nS5";
+    rest = s.FeedInPlace(&second[0], second.size(), out);
+    EXPECT_EQ(out, "S1070000BBAADDCC4E\n");
+    EXPECT_EQ(rest, "S9030000FC\n");
+    EXPECT_TRUE(rest.data() >= second.data() &&
+                rest.data() + rest.size() <= second.data() + second.size());
+
+    out.clear();
+    s.Finish(out);
+    EXPECT_EQ(out, "S5\n");
+}
 
 // A line longer than any record (a file without line ends, a binary file) is
 // reported and left out, and is never held whole, whatever the chunks.
@@ -126,19 +173,22 @@
         "\nERROR line : 2 : longer than " + std::to_string(max) + " characters, line ignored";
     const std::string report4 =
         "\nERROR line : 4 : longer than " + std::to_string(max) + " characters, line ignored";
-    // Chunk max + 5 hands over more than a whole overlong line in one Feed; chunk 7 hands it over
-    // in many small Feeds.
-    for (std::size_t chunk : {std::size_t(0), std::size_t(7), std::size_t(4096), max + 5}) {
-        SCOPED_TRACE(chunk);
-        Result r = Swap(in, 2, chunk);
-        EXPECT_EQ(r.out, "S1070000221144334E\nS1070000221144334E\n");
-        EXPECT_EQ(r.reports, (std::vector<std::string>{report2, report4}));
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "FeedInPlace" : "Feed");
+        // Chunk max + 5 hands over more than a whole overlong line in one call; chunk 7 hands it
+        // over in many small calls.
+        for (std::size_t chunk : {std::size_t(0), std::size_t(7), std::size_t(4096), max + 5}) {
+            SCOPED_TRACE(chunk);
+            Result r = Swap(in, 2, chunk, inPlace);
+            EXPECT_EQ(r.out, "S1070000221144334E\nS1070000221144334E\n");
+            EXPECT_EQ(r.reports, (std::vector<std::string>{report2, report4}));
+        }
+        // A line of exactly the limit is still taken.
+        Result r = Swap("S0" + std::string(max - 2, 'x') + "\n", 2, 1000, inPlace);
+        // "S0" plus max - 2 characters is exactly kMaxLine long. The output is that line plus "\n".
+        EXPECT_EQ(r.out.size(), max + 1);
+        EXPECT_TRUE(r.reports.empty());
     }
-    // A line of exactly the limit is still taken.
-    Result r = Swap("S0" + std::string(max - 2, 'x') + "\n", 2, 1000);
-    // "S0" plus max - 2 characters is exactly kMaxLine long. The output is that line plus "\n".
-    EXPECT_EQ(r.out.size(), max + 1);
-    EXPECT_TRUE(r.reports.empty());
 }
 
 } // namespace
